Running a report print job is harder to follow than it should be. PrintReportFamilies tells the progress about families itself, while a wrapper sink tells it about sheets. That wrapper exists only when a progress is passed, so jobs with and without one take different paths. The test for printable kinds is also written twice, once for the announced count and once for the printing loop, and the two must agree.

Please restructure this so that progress and stopping are handled in one place for both sorts of job. Printed sheets, progress calls, their order and the returned count must stay as they are.

PrintReportFamilies currently does several jobs in one body. It decides whether to build a ProgressPageSink, counts the families that print pages, filters the same kinds again while looping, checks for a stop, starts the sheet between families and announces each family. The scale computation and the call of the page function come after all that. None of these steps is wrong, but the rules of a print job are spread over the function and the wrapper class.

The progress shows this most clearly. SheetPrinted is called from the wrapper's HandOverPage, while FamilyBegins is called from the loop through the raw pointer. To learn what a PrintJobProgress hears and when, a reader has to put the two places together. The stop is split in the same way: the wrapper stores cancelled_, and the loop has to remember to ask Cancelled() before it calls NewPage().

The second awkward point is the std::optional. It is there only so that the wrapper can exist for some jobs and not for others, and it needs a static_cast in a conditional expression to choose the sink. As a result, a job without a progress hands the caller's sink straight to the page functions, while a job with one hands them the wrapper. The print job in the Qt part passes a progress and many tests pass none, so those tests do not exercise the sink that a real job uses.

The third point is the repeated filter. The first loop adds one to count for each kind that PrintsPages accepts, and the second loop skips the kinds it rejects. FamilyBegins promises an index out of count, and that promise holds only while both conditions are identical. Building the list of printable kinds once makes the count the size of the list that is actually printed, so the two cannot drift apart.

I therefore want one sink that stands in front of the job's sink in every job and takes the progress as a pointer that may be null. ReportJobSink fits that role. It gets a BeginFamily function, which checks for a stop, calls NewPage() for any family but the first, tells the progress and counts the family. HandOverPage stays as it is except that it asks the progress only if there is one. After that, nothing outside this class talks to the progress.

I considered keeping the optional wrapper and moving only the filter into a helper. That would cure the repeated condition but leave two paths and two places that call the progress. A do-nothing PrintJobProgress for jobs without one would also give a single path, but it needs an extra class whose only purpose is to answer true, and a null check in two functions is shorter. I also considered moving the scale computation into the new class. I leave it in the loop, because the fit factor concerns the layout and not the progress or the stop, and PrintReportFamilies then still reads as the sequence of steps for one family.

Take the kinds PageCover, 99 and PageVerification, where 99 belongs to no family and PrintsPages rejects it. Today count becomes 2, the progress hears FamilyBegins(0, 2, PageCover), the loop skips 99, NewPage() is called once, and the progress hears FamilyBegins(1, 2, PageVerification). The result is 2. With the new code the filtered list holds the two valid kinds, so familyCount_ is 2, begun_ is 0 and then 1 when the two calls are made, and FamiliesBegun() returns 2. The sheet change still falls between the two families and before the second announcement.

Now take PageFoundation and PageVerification with a progress that answers false to SheetPrinted(1). Today the wrapper sets cancelled_ after that sheet, the foundation family finishes, printed becomes 1, and the check at the next family breaks out before NewPage(). The result is 1. In the new code BeginFamily returns false for PageVerification before it touches the sink or the progress, so there is no empty sheet, no second FamilyBegins, and the result is again 1. The family during which the stop came still counts, because begun_ rises when a family begins. If the job's own sink is already cancelled at the start, both versions return 0 without announcing anything.

The one difference in mechanism is that page functions now receive a forwarding sink even without a progress. They take a PageSink& and already get such a wrapper whenever a progress is passed, so they probably do not depend on the concrete type. The cost is one more virtual call per sink call, which is negligible next to drawing a page. An empty list, or one without any printable kind, gives an empty loop and the result 0. The comment at the top names the old wrapper and says when it is used, so it has to change too, and the include of optional loses its only purpose.

A test should pin the sequence of calls and not just the totals. A recording sink and a recording progress that share one log would show the order of NewPage, FamilyBegins and SheetPrinted for a list with a rejected kind in the middle. A second case should stop after the first sheet and check that no NewPage follows and that the result is 1. A third should run the same list without a progress and expect the same sink calls as the first, since that is where the path changes.

@@ -1,14 +1,13 @@
 /*
  * Keeps the print dialog's selection and the fit factor, and runs one job over several families.
- * PrintReportFamilies wraps the job's sink in ProgressPageSink when a progress is given. The
- * wrapper forwards every call and asks the progress after each handed-over sheet. A false answer
- * marks the wrapper cancelled, and both the page function and the loop here see that through
- * Cancelled. Before each printable family, PrintScale is recomputed from the sink, and the
+ * PrintReportFamilies first leaves out the kinds that print no pages, then puts ReportJobSink in
+ * front of the job's sink, with a progress or without one. ReportJobSink begins each family,
+ * forwards the sink calls and asks the progress after each handed-over sheet. A false answer marks
+ * it cancelled: the page function sees that through Cancelled, the loop here through BeginFamily.
+ * Before each family's pages, PrintScale is recomputed from the sink, and the
  * family's page function is called with 0 as its last argument.
  */
 #include "report/ReportPrinting.h"
-
-#include <optional>
 
 int32_t PrintSelection[PrintPositionCount];
 int32_t PrinterSetupDone = 0;
@@ -38,18 +37,39 @@
 
 namespace {
 
-// The job's sink with the progress told of every sheet; cancelled once the
-// progress said so.
-class ProgressPageSink final : public PageSink {
+// Those of kinds that print pages, in the order given.
+std::vector<int32_t> PrintableKinds(const std::vector<int32_t>& kinds) {
+  std::vector<int32_t> printable;
+  for (int32_t kind : kinds)
+    if (PrintsPages(kind)) printable.push_back(kind);
+  return printable;
+}
+
+// The job's sink as the page functions see it. It begins the families and is
+// the one place that talks to the progress, if there is one; cancelled once
+// the progress said so.
+class ReportJobSink final : public PageSink {
  public:
-  ProgressPageSink(PageSink& sink, PrintJobProgress& progress) : sink_(sink), progress_(progress) {}
+  ReportJobSink(PageSink& sink, PrintJobProgress* progress, int32_t familyCount)
+      : sink_(sink), progress_(progress), familyCount_(familyCount) {}
+  // Begins the next family, on a new sheet unless it is the first; false, with nothing begun, once
+  // the job is cancelled.
+  bool BeginFamily(int32_t kind) {
+    // This check comes before NewPage, so a cancelled job gets no extra empty sheet.
+    if (Cancelled()) return false;
+    if (begun_ > 0) NewPage();
+    if (progress_) progress_->FamilyBegins(begun_, familyCount_, kind);
+    ++begun_;
+    return true;
+  }
+  int32_t FamiliesBegun() const { return begun_; }
   Canvas& BeginPage() override { return sink_.BeginPage(); }
   void HandOverPage() override {
     sink_.HandOverPage();
     ++sheets_;
     // The sheet is counted first, so the progress hears 1 for the first sheet. A false answer does
     // not take back the sheet already handed over.
-    if (!progress_.SheetPrinted(sheets_)) cancelled_ = true;
+    if (progress_ && !progress_->SheetPrinted(sheets_)) cancelled_ = true;
   }
   void NewPage() override { sink_.NewPage(); }
   int32_t JobPageNumber() const override { return sink_.JobPageNumber(); }
@@ -61,7 +81,9 @@
 
  private:
   PageSink& sink_;
-  PrintJobProgress& progress_;
+  PrintJobProgress* progress_;  // null when nobody follows the job
+  int32_t familyCount_;
+  int32_t begun_ = 0;
   int32_t sheets_ = 0;
   bool cancelled_ = false;
 };
@@ -70,28 +92,17 @@
 
 int32_t PrintReportFamilies(PageSink& jobSink, const std::vector<int32_t>& kinds,
                             PrintJobProgress* progress) {
-  // The optional keeps the wrapper on the stack for the job's duration. Without a progress, the
-  // job's sink is used directly.
-  std::optional<ProgressPageSink> told;
-  if (progress) told.emplace(jobSink, *progress);
-  PageSink& sink = told ? static_cast<PageSink&>(*told) : jobSink;
-  int32_t count = 0;
-  // The families are counted before printing so that FamilyBegins can report index of count.
-  for (int32_t kind : kinds) count += PrintsPages(kind) ? 1 : 0;
-  int32_t printed = 0;
-  for (int32_t kind : kinds) {
-    if (!PrintsPages(kind)) continue;
-    // This check comes before NewPage, so a cancelled job gets no extra empty sheet.
-    if (sink.Cancelled()) break;
-    if (printed > 0) sink.NewPage();
-    if (progress) progress->FamilyBegins(printed, count, kind);
+  // The families are picked before printing so that FamilyBegins can report index of count.
+  const std::vector<int32_t> families = PrintableKinds(kinds);
+  ReportJobSink sink(jobSink, progress, static_cast<int32_t>(families.size()));
+  for (int32_t kind : families) {
+    if (!sink.BeginFamily(kind)) break;
     const double dpi = sink.Resolution();
     PrintScale = PrintScaleOf(sink.PrintableWidth(), sink.PrintableHeight(), dpi);
     // Dots per mm, shrunk by the fit factor. At 600 dpi with PrintScale 0.996, this gives 600 /
     // 25.4 x 0.996 ≈ 23.5.
     const double pixelsPerMm = dpi / 25.4 * PrintScale;
     ReportPageFunctions[kind](sink, pixelsPerMm, 0);
-    ++printed;
   }
-  return printed;
+  return sink.FamiliesBegun();
 }
